The loop that feeds large input to OpenSSL in pieces is written out four times in the crypto code: in AES encryption, AES decryption, Base64 encoding and Base64 decoding. The copies use three different piece sizes and keep their own running offsets, so a fix to one is easily missed in the others. The Base64 encoder also puts a buffer of about 64 KiB on the stack and copies every piece out of it. Please have the piecewise feeding defined in one place, and have the encoder write straight into its result. Outputs and failure results must stay as they are.

The same loop appears in `aes256_cbc_encrypt`, `aes256_cbc_decrypt`, `base64_encode` and `base64_decode`. Each copy walks a position through the input, takes `std::min` of a piece size and what is left, casts that length to int for OpenSSL, and moves on by the length the call returns. What really differs is the OpenSSL function in the middle and what a failure returns.

The piece sizes differ as well. The cipher loops use `kChunk`, which is `1 << 20`, or 1048576 bytes. The encoder has a local `kPiece` of `3 * 16384`, or 49152 bytes, and the decoder has another `kPiece` of `4 * 16384`, or 65536 characters. The Base64 sizes must be multiples of three and of four respectively, because a group split between two calls would put padding in the middle of the text or break the decoding.

The encoder's piece size is also tied to its buffer. `buf` holds `kPiece / 3 * 4 + 1` bytes, which is 65537, and it lives on the stack. Each piece is encoded into `buf` and then appended to `out`. That is a lot of stack for a small helper, especially on a thread with a small stack, and the append copies text that could have been written in its final position. The exact output length is already known, since the `reserve` call computes it.

I want one function template, `run_pieces`, that owns the position, the clamped length, the int cast and the running total. It takes the input span, a pointer to the output and a step. The step receives the place to write, the place to read and an int length, and it returns the number of bytes written or a negative number on failure. The result is an optional total, so a failed step cannot be confused with a run that wrote 0 bytes.

That step signature is chosen for a reason. `EVP_EncodeBlock` and `EVP_DecodeBlock` already take exactly those three arguments and return an int length, and the present decoder already treats a negative length as failure. Both can therefore be passed as they are. The cipher update functions report success as 1 and return the length through a pointer, so each needs a short lambda that captures `ctx` and returns either `len` or -1.

For the piece size I prefer one constant to a parameter. If `kChunk` becomes `3 << 18`, it is 786432, which is divisible by both 3 and 4, and both kinds of Base64 group stay whole. The cipher calls do not mind the change, because the context carries the CBC chain from one piece to the next. A `static_assert` next to the constant records the requirement, so that somebody who later picks a round power of two gets a compile error instead of padding in the middle of long texts. The value is also far below the limit of int, both for the input lengths and for the lengths returned.

I considered going further and merging the two cipher functions through OpenSSL's direction-neutral cipher calls. That would join two functions whose failure results differ: encryption returns an empty vector and decryption returns `nullopt`. It would also separate the remarks on padding from the final calls they explain. The repeated part that is easy to get wrong is the loop, so I share that and leave the init and final calls in each function.

With the buffer gone, the encoder creates `out` at its full length and lets OpenSSL write into it. The detail to get right is the NUL that `EVP_EncodeBlock` writes after its output and does not count. Between pieces, the NUL lands on the first character of the next piece's output and is overwritten. After the last piece, it lands at `out.data() + out.size()`, where the string keeps its own terminator. C++ allows a program to store a NUL at that position, so the extra byte in `buf` needs no replacement. The price is that the string is filled with NULs first, which I accept in exchange for dropping both the copy and the stack array.

Take 800000 bytes as an example for the encoder. Today they go through in 17 pieces of at most 49152 bytes, each copied out of `buf`. With the new piece size there are two: 786432 bytes give 1048576 characters, and the remaining 13568 bytes give 18092. The total is 1066668 characters, which equals `(800000 + 2) / 3 * 4`, so the string has exactly the right length and the text is the same.

Decoding that text today also takes 17 calls, of at most 65536 characters each. With the shared loop, the first 786432 characters give 589824 bytes and the remaining 280236 give 210177, together 800001. The text ends in a single `=`, so `pad` is 1 and the final `resize` leaves 800000 bytes. A short text such as "QQ==" still goes through in one call, which writes 3 bytes, and one byte remains once `pad` is subtracted.

For encryption, the same 800000 bytes fit in a single update call today, and the final call adds 16 bytes of padding, giving 800016. With the smaller piece there are two updates, of 786432 and 13568 bytes, and then the same final block. In decryption, the update calls hold back the last block, so the first piece writes 786416 bytes rather than 786432. This is why `run_pieces` must advance the output by the returned length and never by the piece length, as the present loops do.

Empty input needs no special case. The loop body does not run, so the total is 0 and the output pointer is never used, which matters because an empty vector may have a null `data()`. Encryption then goes straight to the final call and writes one whole block of padding. The encoder gives an empty string and the decoder an empty vector, with `pad` at 0.

Failures keep their present meaning. A failed update makes `run_pieces` stop and return `nullopt`, which encryption turns into an empty vector and decryption passes on as `nullopt`. The decoder does the same for a negative length. The encoder has no check today and casts the length directly; I do not expect `EVP_EncodeBlock` to fail for these lengths, but resizing to `written.value_or(0)` gives an empty string if it ever does. The preference store chains these calls in both directions, so its saved text has to come out identical, and nothing here alters a byte of it.

Tests should concentrate on the new boundary, since the lengths that cross it have moved. I would round-trip 786431, 786432 and 786433 bytes through both the cipher pair and the Base64 pair, and check that the encoded text has `=` only at its end. Decoding needs a text longer than 786432 characters, so that a second piece is used. Inputs around 49152 bytes and 65536 characters remain worth having, as does the empty input for all four functions.

@@ -24,8 +24,28 @@
   return key.size() == kAes256KeySize && iv.size() == kAesBlockSize;
 }
 
-// EVP_*Update take int lengths; feed large inputs in pieces that fit.
-constexpr std::size_t kChunk = 1 << 20;
+// The EVP calls take int lengths, so large inputs go in pieces of this many bytes. It is a
+// multiple of 3 and of 4: no Base64 group is split in either direction, and padding can only fall
+// in the last piece.
+constexpr std::size_t kChunk = 3 << 18;
+static_assert(kChunk % 3 == 0 && kChunk % 4 == 0);
+
+// Walks `in` piece by piece and calls step(to, from, n) for each, where `to` is the point in `out`
+// at which the previous piece stopped writing. `out` must have room for all the steps write. A
+// step returns the number of bytes it wrote, or a negative number on failure, which ends the walk.
+// The result is the total written, or nullopt after a failure. Empty input calls no step and
+// gives 0.
+template <typename Step>
+std::optional<std::size_t> run_pieces(std::span<const std::uint8_t> in, std::uint8_t* out, Step step) {
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < in.size(); pos += kChunk) {
+    std::size_t n = std::min(kChunk, in.size() - pos);
+    int len = step(out + written, in.data() + pos, static_cast<int>(n));
+    if (len < 0) return std::nullopt;
+    written += static_cast<std::size_t>(len);
+  }
+  return written;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -65,21 +85,17 @@
   }
   // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become 32.
   std::vector<std::uint8_t> out(plaintext.size() + kAesBlockSize);
-  std::size_t written = 0;
   // The context carries the CBC chain from piece to piece, so the split does not change the
-  // result. Empty input skips the loop, and the final call still writes one whole block of
+  // result. Empty input feeds no piece, and the final call still writes one whole block of
   // padding.
-  for (std::size_t pos = 0; pos < plaintext.size(); pos += kChunk) {
-    std::size_t n = std::min(kChunk, plaintext.size() - pos);
+  auto written = run_pieces(plaintext, out.data(), [&ctx](std::uint8_t* to, const std::uint8_t* from, int n) {
     int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &len, plaintext.data() + pos, static_cast<int>(n)) != 1) {
-      return {};
-    }
-    written += static_cast<std::size_t>(len);
-  }
+    return EVP_EncryptUpdate(ctx.get(), to, &len, from, n) == 1 ? len : -1;
+  });
+  if (!written) return {};
   int len = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) return {};
-  out.resize(written + static_cast<std::size_t>(len));
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &len) != 1) return {};
+  out.resize(*written + static_cast<std::size_t>(len));
   return out;
 }
 
@@ -95,38 +111,27 @@
   }
   // The update call may need room for a block beyond its input; the surplus is cut off at the end.
   std::vector<std::uint8_t> out(ciphertext.size() + kAesBlockSize);
-  std::size_t written = 0;
-  for (std::size_t pos = 0; pos < ciphertext.size(); pos += kChunk) {
-    std::size_t n = std::min(kChunk, ciphertext.size() - pos);
+  auto written = run_pieces(ciphertext, out.data(), [&ctx](std::uint8_t* to, const std::uint8_t* from, int n) {
     int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data() + written, &len, ciphertext.data() + pos, static_cast<int>(n)) != 1) {
-      return std::nullopt;
-    }
-    written += static_cast<std::size_t>(len);
-  }
+    return EVP_DecryptUpdate(ctx.get(), to, &len, from, n) == 1 ? len : -1;
+  });
+  if (!written) return std::nullopt;
   int len = 0;
   // The update calls hold back the last block until its padding is checked and removed here. A
   // block of nothing but padding adds 0 bytes, so success can be an empty vector, distinct from
   // nullopt.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) return std::nullopt;
-  out.resize(written + static_cast<std::size_t>(len));
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &len) != 1) return std::nullopt;
+  out.resize(*written + static_cast<std::size_t>(len));
   return out;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
   // Rounds up to whole groups: 1 to 3 bytes take 4 characters, 4 bytes take 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  // A multiple of three, so only the last piece carries padding.
-  constexpr std::size_t kPiece = 3 * 16384;
-  // The extra byte holds the NUL that EVP_EncodeBlock writes after its output and leaves out of
-  // the returned length.
-  std::array<unsigned char, kPiece / 3 * 4 + 1> buf;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece) {
-    std::size_t n = std::min(kPiece, bytes.size() - pos);
-    int len = EVP_EncodeBlock(buf.data(), bytes.data() + pos, static_cast<int>(n));
-    out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(len));
-  }
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  // EVP_EncodeBlock writes a NUL after its output and leaves it out of the returned length. The
+  // next piece overwrites that NUL, and the last one falls on the string's own terminator.
+  auto written = run_pieces(bytes, reinterpret_cast<std::uint8_t*>(out.data()), EVP_EncodeBlock);
+  out.resize(written.value_or(0));
   return out;
 }
 
@@ -153,19 +158,10 @@
   // The text is now known to be canonical; OpenSSL does the conversion. It decodes padding as zero
   // bytes, which are dropped afterwards.
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  // A multiple of four, so no group is split between calls and padding can only fall in the last
-  // piece.
-  constexpr std::size_t kPiece = 4 * 16384;
-  std::size_t written = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += kPiece) {
-    std::size_t n = std::min(kPiece, text.size() - pos);
-    int len = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + pos),
-                              static_cast<int>(n));
-    if (len < 0) return std::nullopt;
-    written += static_cast<std::size_t>(len);
-  }
+  auto written = run_pieces(as_bytes(text), out.data(), EVP_DecodeBlock);
+  if (!written) return std::nullopt;
   // For "QQ==" the decoder writes 3 bytes and pad is 2, so one byte remains.
-  out.resize(written - pad);
+  out.resize(*written - pad);
   return out;
 }
 
